When no initial folder is given, the folder picker opens in the program's working folder, even if the user has just chosen a folder elsewhere. It should open in the folder last chosen there during this run, or, failing that, where file pickers start.

PickFolder hands initialFolder to wxDirDialog unchanged, so an empty string leaves the starting place to the toolkit. The comment in Impl already says that GTK's own default is the process's working folder, which rarely means anything to the user. A confirmed choice is written to path and then forgotten, so the next folder picker starts from the same default. The open and save pickers have lastPickerFolder to avoid this, but PickFolder neither reads nor sets it.

The shortest route is to let PickFolder share lastPickerFolder. I decide against that, because choosing a backup folder would then move the next open or save picker there too, and their starting folder should not change as a side effect. Instead Impl gets a separate lastPickedFolder, and a small helper prefers it when the request is empty. In every other case the helper defers to PickerFolder. As the UI service describes it, an empty request to the file pickers means the folder the last picker was confirmed in, or the documents folder before any, so a first folder picker also gets a useful start.

Suppose the user confirms /home/u/Backup and a second call again passes an empty initialFolder. Today wxDirDialog receives an empty path both times. With the new lines the second dialog receives /home/u/Backup. If the caller passes /srv/data instead, the helper skips the remembered folder and hands the request to PickerFolder, which should return a non-empty request as it is, so the dialog still gets /srv/data.

The remembered folder may be deleted or unmounted between two pickers, so the helper checks it with wxDirExists and otherwise falls back to PickerFolder. Cancel returns before the assignment, so an abandoned picker leaves the memory alone. A test should pin down the second empty request, an explicit folder winning over the remembered one, the fallback after the remembered folder is removed, and an open picker whose start is unaffected by a folder choice.

@@ -28,6 +28,17 @@
   std::function<void()> closeSplash;
   // The folder the last open or save picker was confirmed in.
   std::string lastPickerFolder;
+  // The folder last chosen in the folder picker. Kept apart from the one
+  // above: choosing a folder does not move the open and save pickers.
+  std::string lastPickedFolder;
+
+  // Where the folder picker starts: an empty request takes the folder last
+  // chosen there while it still exists, else the open and save pickers' start.
+  std::string FolderPickerStart(const std::string& requested) const {
+    if (requested.empty() && !lastPickedFolder.empty() && wxDirExists(ToWx(lastPickedFolder)))
+      return lastPickedFolder;
+    return PickerFolder(requested);
+  }
 
   // Where a picker starts. GTK's own default is the process's working
   // folder (the program's, when the diary starts the viewer), unlike the
@@ -253,9 +264,11 @@
                               void* owner, std::string& path) {
   wxDirDialog dialog(ParentFor(owner),
                      title.empty() ? wxString(wxDirSelectorPromptStr) : ToWx(title),
-                     ToWx(initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                     ToWx(impl_->FolderPickerStart(initialFolder)),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = FromWx(dialog.GetPath());
+  impl_->lastPickedFolder = path;
   return true;
 }
 
